The region tests for the image format mostly check what goes out to the camera and how far the spinners run. They seldom check that the pages end up showing the region the camera really holds. After horizontal binning, for example, only the width is compared, and only with the table. Please make these tests compare height, width and both offsets with the camera's own values. They should also show that a value past a freshly narrowed range is refused with its reason, for each of the four fields, and that offset X is stepped. Otherwise a stale field could go unnoticed.

The region of interest has four fields, and each one exists in three places: the camera's own value, the row in the control table, and the text in the edit field. The tests are only as good as their comparison of these three. At the moment they lean on the transcript and on the table, and the camera's own state is not used as the reference.

The horizontal binning test shows this most clearly. Its comment says that the camera moved the region and that the fields show where, but the check under it compares the width's text with the width's table value. Both sides come from the tool itself, so the comparison shows only that they agree with each other. Height and the two offsets are not compared there at all.

Suppose a regression makes the page read offset X back but not show it. The run of read-back requests still appears in the transcript and the width still matches, so the present width comparison passes. With a comparison of all four fields, the text of offset X differs from the camera's value and the failure message carries the mnemonic OFC.

The simulated camera already offers what I need: `Value` returns the current value of an integer command by its mnemonic. I take that as the reference and compare both the table value and the field text with it. This is stricter than the present width check, because two things that each equal the camera's value also equal each other. The literal check for 1232 stays next to it.

I considered reading the values out of the transcript's reply lines instead. That would mean parsing text in the tests, and it would show what the camera said at some moment, not what it holds at the end. Asking the camera directly is shorter, and it also catches a page that skips a read after a change.

The second gap concerns the ranges. The loop over the small sensor types a value into one field and checks the low and high ends of the partner's spinner. Inside the loop nothing is then typed past that end, so the loop states the numbers without showing that they keep a value out. Just after it, the comment on offset X 512 introduces a refusal for that one field.

I want the same evidence for each partner, at the moment its range has just been set. After offset Y takes 88, the height spinner runs from 8 to 1000. Under the present loop body the test moves straight on to the next case. With the new one it types 1008 into the height, expects a refusal that names 1008, the control and the range 8..1000, and expects the height to show the text it had before.

The other three cases work in the same way. Height 1000 leaves offset Y the range 0..88, so 90 is refused. Offset X 400 leaves the width 96..1056, so 1088 is refused. Width 1056 leaves offset X 0..400, so 416 is refused. I choose values that should still lie outside the range after the page rounds them down to its step. A width just above 1056, such as 1057, would be a poor choice, because it could be rounded back into the range and accepted.

Checking the refusal right after the range is set also has a practical advantage. I do not have to assume that a range set early in the loop survives the later cases. The refused value should leave the region as it was, so the next case still starts from the region it expects, and the existing 512 check can follow the loop as it does today.

A refusal has several parts that belong together: the action returns false, the reason has its wording, no write to a region command reaches the camera, the old text is back, and the region still matches the camera. I put them in one helper on the test fixture, which is empty today. I look for region writes and not for an empty transcript, because a harmless read after a refusal would not be an error. The helper has to call `actions->Type` itself, since the fixture's own `Type` expects every action to succeed.

The large sensor deserves the opposite direction too. The height test ends with height 1956, which leaves offset Y the range 0..100. From the same starting region, a test for offset Y can type 102 and expect the refusal, then type 56 and expect OFL=56 to go out first. The height spinner should then run from 8 to 2000, because 2056 − 56 is 2000. That is the same arithmetic the small sensor shows with 1088 − 88.

Stepping is the last part. Unbinned, width 1000 goes out as 992, but these lines never type an offset X. I add 33, which should go out as 32. The small-sensor case accepts offset X 400 as typed, so its step has to divide 400, and 16 or any smaller power of two above 1 turns 33 into 32. I do not assert the exact step size, because these checks do not settle it. For offset Y, where 7 becomes 6, I also check that the spinner stands at 6 and that the typed 7 is gone from the field.

Timing needs a moment's thought, because the camera answers on its own thread. The typed value has been written and the region read back before the action returns, and the camera's accessors are thread-safe, so comparing straight afterwards is sound. I leave the comparison out after the vertical binning step, since these checks do not establish whether the region is reread there. That question still has to be checked before anything is asserted about it.

Nothing outside the tests changes, and no existing expectation becomes weaker. The width comparison in the binning test is the one check that gives way, and the comparison of all four fields with the camera includes it. If one of the new checks in the loop fails, its output carries the field id, the mnemonic, the transcript line or the error text, so the broken field can be found without stepping through the loop.

@@ -22,7 +22,55 @@
     return std::search(lines.begin(), lines.end(), want.begin(), want.end()) != lines.end();
 }
 
-class ImageFormatTest : public PagesFixture {};
+// A region field and the mnemonic of the camera command behind it.
+struct RegionField {
+    int field;
+    const char* mnemonic;
+};
+
+// The four region fields, in the order of kRoiBack.
+constexpr RegionField kRegion[] = {
+    {ctl::kImageFormatHeight, "HTL"},
+    {ctl::kImageFormatWidth, "WTC"},
+    {ctl::kImageFormatOffsetY, "OFL"},
+    {ctl::kImageFormatOffsetX, "OFC"},
+};
+
+class ImageFormatTest : public PagesFixture {
+protected:
+    // Each region field and its table row hold the value the camera itself has now.
+    void ExpectRegionShowsTheCamera() {
+        for (const RegionField& region : kRegion) {
+            const auto value = port->Camera().Value(region.mnemonic);
+            ASSERT_TRUE(value.has_value()) << region.mnemonic;
+            EXPECT_EQ(Table().GetDataValue(region.field), *value) << region.mnemonic;
+            EXPECT_EQ(Control(region.field).text, std::to_string(*value)) << region.mnemonic;
+        }
+    }
+
+    // Typing text into field is refused because its spinner runs from low to high: the reason
+    // names the value, the control and the range, no region write reaches the camera, and the
+    // field shows what it showed before.
+    void ExpectOutsideRange(int field, const std::string& text, int low, int high) {
+        const std::string before = Control(field).text;
+        const std::string refusal = text + " is not taken by control " + std::to_string(field);
+        const std::string range =
+            ": outside its range " + std::to_string(low) + ".." + std::to_string(high);
+        ClearSent();
+        std::string error;
+        EXPECT_FALSE(actions->Type(field, text, error)) << field;
+        EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
+        EXPECT_NE(error.find(range), std::string::npos) << error;
+        for (const std::string& line : Sent()) {
+            for (const RegionField& region : kRegion) {
+                const std::string write = std::string(region.mnemonic) + "=";
+                EXPECT_EQ(line.rfind(write, 0), std::string::npos) << line;
+            }
+        }
+        EXPECT_EQ(Control(field).text, before) << field;
+        ExpectRegionShowsTheCamera();
+    }
+};
 
 TEST_F(ImageFormatTest, WidthAndOffsetXStepByTheHorizontalBinning) {
     Start(0);
@@ -32,6 +80,15 @@
     // anything else, and the region is then read back.
     EXPECT_EQ(Sent().front(), "WTC=992");
     EXPECT_TRUE(Contains(Sent(), kRoiBack));
+    ExpectRegionShowsTheCamera();
+
+    // Offset X steps as well: 33 goes out rounded down to 32, and the region is read back again.
+    ClearSent();
+    Type(ctl::kImageFormatOffsetX, "33");
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().front(), "OFC=32");
+    EXPECT_TRUE(Contains(Sent(), kRoiBack));
+    ExpectRegionShowsTheCamera();
 
     Choose(ctl::kBinningHorizontal, "2");
     ClearSent();
@@ -49,6 +106,10 @@
     // well.
     EXPECT_EQ(Sent().front(), "OFL=6");
     EXPECT_EQ(Table().GetDataValue(ctl::kImageFormatOffsetY), 6);
+    // The typed 7 does not stay in the field either: the spinner and the text follow the camera.
+    EXPECT_EQ(Control(ctl::kImageFormatOffsetYSpin).position, 6);
+    EXPECT_TRUE(Contains(Sent(), kRoiBack));
+    ExpectRegionShowsTheCamera();
 }
 
 TEST_F(ImageFormatTest, HeightThatLeavesTheSensorIsRefusedAndAFittingOneTaken) {
@@ -75,6 +136,24 @@
     EXPECT_EQ(Control(ctl::kImageFormatOffsetYSpin).rangeMin, 0);
     EXPECT_EQ(Control(ctl::kImageFormatOffsetYSpin).rangeMax, 100);
     EXPECT_EQ(Table().GetDataValue(ctl::kImageFormatHeight), 1956);
+    ExpectRegionShowsTheCamera();
+}
+
+TEST_F(ImageFormatTest, OffsetYThatLeavesTheSensorIsRefusedAndAFittingOneTaken) {
+    Start(0, {"HTL=1900", "OFL=100"});
+    // Height 1956 leaves offsets 0..100 on the 2056 lines of this sensor.
+    Type(ctl::kImageFormatHeight, "1956");
+    ExpectOutsideRange(ctl::kImageFormatOffsetY, "102", 0, 100);
+
+    ClearSent();
+    Type(ctl::kImageFormatOffsetY, "56");
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().front(), "OFL=56");
+    EXPECT_TRUE(Contains(Sent(), kRoiBack));
+    // The smaller offset gives the height more room: 2056 − 56 = 2000.
+    EXPECT_EQ(Control(ctl::kImageFormatHeightSpin).rangeMin, 8);
+    EXPECT_EQ(Control(ctl::kImageFormatHeightSpin).rangeMax, 2000);
+    ExpectRegionShowsTheCamera();
 }
 
 TEST_F(ImageFormatTest, EachRegionFieldReRangesItsPartnerOnTheSmallSensor) {
@@ -82,14 +161,20 @@
     const struct {
         int field;
         const char* value;
+        int partner;
         int partnerSpin;
         int low;
         int high;
+        const char* beyond;  // a partner value past high
     } cases[] = {
-        {ctl::kImageFormatOffsetY, "88", ctl::kImageFormatHeightSpin, 8, 1000},
-        {ctl::kImageFormatHeight, "1000", ctl::kImageFormatOffsetYSpin, 0, 88},
-        {ctl::kImageFormatOffsetX, "400", ctl::kImageFormatWidthSpin, 96, 1056},
-        {ctl::kImageFormatWidth, "1056", ctl::kImageFormatOffsetXSpin, 0, 400},
+        {ctl::kImageFormatOffsetY, "88", ctl::kImageFormatHeight, ctl::kImageFormatHeightSpin, 8,
+         1000, "1008"},
+        {ctl::kImageFormatHeight, "1000", ctl::kImageFormatOffsetY, ctl::kImageFormatOffsetYSpin,
+         0, 88, "90"},
+        {ctl::kImageFormatOffsetX, "400", ctl::kImageFormatWidth, ctl::kImageFormatWidthSpin, 96,
+         1056, "1088"},
+        {ctl::kImageFormatWidth, "1056", ctl::kImageFormatOffsetX, ctl::kImageFormatOffsetXSpin,
+         0, 400, "416"},
     };
     // The starting region is height 1000 and width 1024; the expected partner ranges below follow
     // from it.
@@ -103,6 +188,8 @@
         EXPECT_EQ(Table().GetDataValue(c.field), std::stoi(c.value)) << c.field;
         EXPECT_EQ(Control(c.partnerSpin).rangeMin, c.low) << c.field;
         EXPECT_EQ(Control(c.partnerSpin).rangeMax, c.high) << c.field;
+        // The range just set keeps a larger partner value out.
+        ExpectOutsideRange(c.partner, c.beyond, c.low, c.high);
     }
     // Offset X 512 with width 1056 would end at 1568 > 1456: its spinner, ranged by the
     // width, keeps it out and the field shows the offset it had; the action says why.
@@ -132,9 +219,8 @@
     EXPECT_EQ(Control(ctl::kImageFormatWidthSpin).rangeMin, 48);
     EXPECT_EQ(Table().GetDataValue(ctl::kBinningHorizontal), 2);
     EXPECT_EQ(Table().GetSentValue(ctl::kBinningHorizontal), 2);
-    // The camera moved the region; the fields show where.
-    EXPECT_EQ(Control(ctl::kImageFormatWidth).text,
-              std::to_string(Table().GetDataValue(ctl::kImageFormatWidth)));
+    // The camera moved the region; all four fields show where.
+    ExpectRegionShowsTheCamera();
     // 1232 is the width the simulated camera reports after the binning change.
     EXPECT_EQ(Table().GetDataValue(ctl::kImageFormatWidth), 1232);
 
